In the constraint tests, almost every rule ties an attribute of one view to the same attribute of another, and each such rule spells that attribute twice. The few rules that join different attributes, such as a left edge to a right edge, are hard to pick out, and a slip in a repeated name is easy to miss. The settings row also states the same placement of its switch and label in both of its layouts. State each same-attribute rule and that shared placement once. All expected frames, sizes and issue counts stay as they are.

The helper `eq` takes a view and an attribute, a second view and an attribute, and an optional constant. That is the general form of an equality, and it suits a rule such as `eq(second, A::Left, first, A::Right)`, where the two attributes really differ. Most calls are not like that. They tie top to top, left to left or centre to centre, so the fourth argument only echoes the second.

The echo has two costs. First, the interesting rules disappear among the ordinary ones: in the test with the bar, only one two-view rule joins different attributes, and I have to compare the pairs of names to find it. Second, if someone writes `A::Left` against `A::Right` by accident, the call still compiles and looks much like its neighbours. The expected frame probably catches it, but the reader then has to search the whole list for the mismatch.

I want a form of `eq` that takes the attribute once. An overload fits better than a helper with a new name, because the meaning is the same equality with one argument left out. It forwards to the existing `eq` with the attribute passed twice, so the constraint is still built in a single place, with the relation and the multiplier of 1 decided there.

The overload has to be safe to resolve. The two versions differ in the fourth parameter, which is an `A` in the existing one and a `double` in the new one. `LayoutAttribute` is a scoped enumeration, so it does not convert implicitly to `double`, and a number does not convert implicitly to it. A call with a fourth argument of `A::Right` can therefore only mean the general form, and one with `-16` can only mean the short form. With three arguments only the short form is viable, since the general form has no default for its second attribute. The row's pointers to `Switch`, `Label` and `TextView` convert to pointers to `View` for the short form just as they do for the general one.

Take the inset case as an example. At present `eq(v, A::Right, holder, A::Right, -16)` gives the rule that the right edge of `v` equals the right edge of the holder minus 16. The short form `eq(v, A::Right, holder, -16)` forwards exactly those five values, so it gives the same rule. With the left inset of 16 the width is still 200 - 16 - 16 = 168, and the expected frame `makeRect(16, 40, 168, 20)` needs no change.

The settings row has a second kind of duplication. `withoutNote` and `withNote` both list the same four rules: the switch is 16 in from the right and 8 below the top, and the label is 16 in from the left and centred on the switch. What distinguishes the layouts is only what reaches the bottom of the row. That is the switch in `withoutNote`, and the note below the switch in `withNote`. I put the four shared rules in the constructor of `Row`, after the loop has made the three views subviews, and leave each method with only its own rules. A shared list that both methods call for would also work, but every row needs these rules, so the constructor is the simpler place.

This makes one small difference in order. In `withoutNote` the rule for the bottom of the switch currently comes third of five, and it becomes the last. The layout pass is documented to apply rules repeatedly until nothing changes, so the position of a rule in the list should not affect the result. The switch is 31 high, and the row is still 8 + 31 + 8 = 47 high. For `withNote` the sequence of eight rules stays exactly as it is, because the four shared ones already come first there.

The comment above `withoutNote` has to follow. It says that the switch is tied to the top and the bottom, which remains true of the finished row, but the method itself now supplies only the bottom. I reword it so that it explains what that one rule adds, and I keep the sum of 47 and the remark that the label sets no height. The comment above `withNote` still holds, since the switch is not tied to the bottom in that layout.

In the last test the short form applies to the two circular widths and to the left edge tied to `stranger`. The circular pair keeps its constant of 10 in both directions, so the contradiction remains. The inequality on `A::Top` goes on calling `LayoutConstraint::make` directly, because `eq` only expresses equality and that rule is there precisely because it is not one.

I leave `makeConstant` alone as well, since a fixed width or height names its attribute only once already. No new test is needed: the helpers are exercised by every case that uses them, and the existing expectations on frames, on the fitting height and on the number of issues are what pins the behaviour down. If the short form passed the wrong attribute or lost a constant, the frames in the table of cases would no longer match.

@@ -25,6 +25,13 @@
     return ui::LayoutConstraint::make(a, aa, ui::LayoutRelation::Equal, b, ba, 1, constant);
 }
 
+// The same attribute on both sides, a.attribute = b.attribute + constant. The longer form above is
+// left for rules that join two different attributes.
+std::shared_ptr<ui::LayoutConstraint> eq(const std::shared_ptr<ui::View> &a, A attribute,
+                                         const std::shared_ptr<ui::View> &b, double constant = 0) {
+    return eq(a, attribute, b, attribute, constant);
+}
+
 // For views that constraints place. The holders are made with ui::make directly, keep the flag as
 // it is and have their size set through their frame.
 std::shared_ptr<ui::View> constrained(cg::Rect frame = {}) {
@@ -41,10 +48,10 @@
     bar->addSubview(second);
     // The left edge of second depends on the right edge of first, so first must be solved before
     // it: 0 + 44 = 44.
-    bar->addConstraints({eq(first, A::Top, bar, A::Top), eq(first, A::Left, bar, A::Left),
+    bar->addConstraints({eq(first, A::Top, bar), eq(first, A::Left, bar),
                          ui::LayoutConstraint::makeConstant(first, A::Width, 44),
-                         eq(first, A::Bottom, bar, A::Bottom), eq(second, A::Left, first, A::Right),
-                         eq(second, A::Top, bar, A::Top), eq(second, A::Bottom, bar, A::Bottom),
+                         eq(first, A::Bottom, bar), eq(second, A::Left, first, A::Right),
+                         eq(second, A::Top, bar), eq(second, A::Bottom, bar),
                          ui::LayoutConstraint::makeConstant(second, A::Width, 44)});
     bar->layoutIfNeeded();
     EXPECT_EQ(first->frame(), makeRect(0, 0, 44, 45));
@@ -67,26 +74,23 @@
     const std::vector<Case> cases = {
             {"pinned on four edges",
              [](auto holder, auto v) {
-                 return ui::ConstraintList{eq(v, A::Left, holder, A::Left), eq(v, A::Right, holder, A::Right),
-                                           eq(v, A::Top, holder, A::Top),
-                                           eq(v, A::Bottom, holder, A::Bottom)};
+                 return ui::ConstraintList{eq(v, A::Left, holder), eq(v, A::Right, holder),
+                                           eq(v, A::Top, holder), eq(v, A::Bottom, holder)};
              },
              makeRect(0, 0, 200, 100)},
             {"same width, centred, top offset, bottom on the bottom",
              [](auto holder, auto v) {
                  // No rule gives the height or x directly: the height is 100 - 44 = 56, and x
                  // follows from the centre, 100 - 200 / 2 = 0.
-                 return ui::ConstraintList{
-                         eq(v, A::Width, holder, A::Width), eq(v, A::CenterX, holder, A::CenterX),
-                         eq(v, A::Top, holder, A::Top, 44), eq(v, A::Bottom, holder, A::Bottom)};
+                 return ui::ConstraintList{eq(v, A::Width, holder), eq(v, A::CenterX, holder),
+                                           eq(v, A::Top, holder, 44), eq(v, A::Bottom, holder)};
              },
              makeRect(0, 44, 200, 56)},
             {"inset on both sides, vertical centre with a fixed height",
              [](auto holder, auto v) {
                  // The width is 200 - 16 - 16 = 168, and y is 50 - 20 / 2 = 40.
-                 return ui::ConstraintList{eq(v, A::Left, holder, A::Left, 16),
-                                           eq(v, A::Right, holder, A::Right, -16),
-                                           eq(v, A::CenterY, holder, A::CenterY),
+                 return ui::ConstraintList{eq(v, A::Left, holder, 16), eq(v, A::Right, holder, -16),
+                                           eq(v, A::CenterY, holder),
                                            ui::LayoutConstraint::makeConstant(v, A::Height, 20)};
              },
              makeRect(16, 40, 168, 20)},
@@ -120,21 +124,19 @@
         }
         note->isScrollEnabled = false;
         label->text = "Auto-Correction";
+        // Both layouts place the switch and the label alike. They differ in what reaches the bottom
+        // of the row, which the two functions below add.
+        row->addConstraints({eq(sw, A::Right, row, -16), eq(sw, A::Top, row, 8),
+                             eq(label, A::Left, row, 16), eq(label, A::CenterY, sw)});
     }
-    // The switch is tied to the top and the bottom of the row and so decides its height: 8 + 31 +
-    // 8 = 47. The label is only centred on the switch and sets no height.
-    void withoutNote() {
-        row->addConstraints({eq(sw, A::Right, row, A::Right, -16), eq(sw, A::Top, row, A::Top, 8),
-                             eq(sw, A::Bottom, row, A::Bottom, -8), eq(label, A::Left, row, A::Left, 16),
-                             eq(label, A::CenterY, sw, A::CenterY)});
-    }
+    // With its bottom tied to the row as well as its top, the switch decides the row's height: 8 +
+    // 31 + 8 = 47. The label is only centred on the switch and sets no height.
+    void withoutNote() { row->addConstraint(eq(sw, A::Bottom, row, -8)); }
     // Here the vertical chain runs from the row's top through the switch and the note to the
     // bottom. The switch is not tied to the bottom, so the row can grow with the note.
     void withNote() {
-        row->addConstraints({eq(sw, A::Right, row, A::Right, -16), eq(sw, A::Top, row, A::Top, 8),
-                             eq(label, A::Left, row, A::Left, 16), eq(label, A::CenterY, sw, A::CenterY),
-                             eq(note, A::Left, row, A::Left, 16), eq(note, A::Right, row, A::Right, -16),
-                             eq(note, A::Top, sw, A::Bottom, 8), eq(note, A::Bottom, row, A::Bottom, -8)});
+        row->addConstraints({eq(note, A::Left, row, 16), eq(note, A::Right, row, -16),
+                             eq(note, A::Top, sw, A::Bottom, 8), eq(note, A::Bottom, row, -8)});
     }
 };
 
@@ -171,8 +173,8 @@
     holder->addSubview(a);
     holder->addSubview(b);
     // Each width has to be the other plus 10, which no two widths can meet.
-    holder->addConstraints({eq(a, A::Width, b, A::Width, 10), eq(b, A::Width, a, A::Width, 10),  // circular
-                            eq(a, A::Left, stranger, A::Left),  // outside the tree
+    holder->addConstraints({eq(a, A::Width, b, 10), eq(b, A::Width, a, 10),  // circular
+                            eq(a, A::Left, stranger),  // outside the tree
                             ui::LayoutConstraint::make(a, A::Top, ui::LayoutRelation::GreaterThanOrEqual,
                                                        holder, A::Top, 1, 0)});  // unsupported
     for (int i = 0; i < 3; ++i) {
